The phaser hit frames and the torpedoes are always drawn at one fixed pixel size, whatever picture size is requested. A larger request gives a small sprite in a wide dark field, and a smaller one cuts off the glow and spikes. We want these sprites to grow and shrink with the requested size, keeping their proportions and staying centred, with the shorter side deciding when the picture is not square. Reduced sprites should keep their fine spikes and sparks smooth. Pictures whose shorter side is 10 pixels, and the ship explosion at any size, must come out exactly as today.

The requested size reaches `pixelShader`, but it decides only how many pixels are painted. The function subtracts `cx` and `cy` from the sample position and hands the result to the shader, so every `dx` and `dy` is a distance in pixels. The radii used in the sprite shaders are then pixel radii as well. In `renderTorpedo`, for example, `glowSize` is 2.3 or 2.9 and `spikeLength` is 3.6 or 5.0, regardless of `size`.

That is harmless while the sprites are asked for at the size they were laid out for. The comment in the quantizer's header speaks of 10 x 10 sprites at 16 colours, and the lengths fit this: a spike length of 5.0 is exactly half of 10. The picture renderer passes its own `size` straight to all three effect functions, though, so these functions are the right place to honour a different one.

A 20 x 20 torpedo, frame 0, shows the problem. The middle sample of pixel x = 14, y = 10 lies at `dx` = 4.5 and `dy` = 0.5. The glow term `spark(dx, dy, 2.3)` is exp(-20.5 / 5.29), about 0.02, so that pixel is nearly dark although it lies less than halfway from the centre to the right edge. The sprite covers the middle of the picture and the rest is wasted.

Shrinking fails the other way. At 5 x 5 the right edge is 2.5 pixels from the centre, and along the horizontal axis the spike factor `spark(dx, 0, 3.6)` is still exp(-6.25 / 12.96), about 0.62, when the picture ends. The spike is cut off instead of fading out.

I want to keep all the tuned lengths as they are and reinterpret them as drawing units. `pixelShader` gets a `scale`, the number of pixels one unit covers, and divides both offsets by it before calling the shader. The alternative is to multiply each radius and reach inside the shaders, but there are many of them, and missing one would distort the sprite without any error. Painting at 10 x 10 and resizing the image is also possible, but that would only blow up blurred pixels, whereas the shaders are continuous functions that can be evaluated at any resolution.

The sprite scale is the shorter side divided by `kSpriteExtent`, which is 10. Using the shorter side means that a 30 x 20 picture gets a scale of 2 in both directions, so the glow stays round and nothing that fits today gets pushed off the short edges. The longer side simply has more background, and the sprite stays centred because `cx` and `cy` are still half the width and half the height.

With this, the 20 x 20 sample above is passed to the shader as 2.25 and 0.25 units. The glow term becomes exp(-5.125 / 5.29), about 0.38, which is what the same relative position has in the native sprite. At 5 x 5 the right edge is 5 units away, so the spike factor there is exp(-25 / 12.96), about 0.15, the same as at the edge of a 10 x 10 picture.

Reduction needs one more thing. The code takes 3 x 3 samples per pixel, which at scale 1 means one sample every third of a unit. At scale 0.5 a pixel spans two units, so three samples would lie two thirds of a unit apart, wider than the 0.5 radius across a torpedo spike, and the spike could flicker in or out depending on where samples fall. I therefore raise the count below scale 1 to the ceiling of 3 / `scale`, which gives 6 per side at scale 0.5 and restores the spacing of a third of a unit. Above scale 1 the samples are already closer together than that, so three remain enough.

The explosion goes through the same `pixelShader`, so it has to state a scale too. I pass 1 there, because the blast is laid out in pixels and its pictures are not part of this request. I make `scale` a required parameter rather than a defaulted one, so that each caller says which unit it draws in.

Existing output has to stay identical, not merely similar. At scale 1 the offsets are divided by exactly 1.0, which does not change a double, the sample count is still 3, and the weight is still 1.0 / 9. The 16-colour reduction with `Dither::None` also stays. Since both sprite functions now need the same scale, shading and reduction, I put those three steps in one helper, `renderSprite`, and let both return its result directly.

An empty `QSize` needs care. Its shorter side can be zero or negative, and the sample count would then come from a division by zero or be negative. Today the pixel loops simply paint nothing for such a size, so `spriteScale` returns 1 for it and the empty image goes on to `quantize` as it does now. A very small but valid size is fine: one pixel gets a scale of 0.1 and 30 samples per side, which is 900 shader calls for that pixel.

A test should pin down that the 10 x 10 frames are unchanged, pixel for pixel. It should also check that a 20 x 20 torpedo has a clearly lit pixel at x = 14, y = 10, and that a 30 x 20 sprite is centred and no wider than a 20 x 20 one. Comparisons between sizes should allow some tolerance, because the palette is probably chosen afresh for each image and equal positions may therefore land on slightly different colours.

@@ -1,5 +1,6 @@
 #include "tools/artgen/effect_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -62,8 +63,20 @@
   return colour + fromHex(0x6a2418) * smoke;
 }
 
-QImage pixelShader(QSize size, const std::function<Rgb(double, double)>& shade) {
-  constexpr int kSamples = 3;
+// Samples along each side of a pixel when one drawing unit covers `scale` pixels. Three are enough
+// at scale 1 and above. Below it a pixel spans more than one unit, so the count rises to keep the
+// samples at most a third of a unit apart, and thin spikes are not missed.
+int samplesPerSide(double scale) {
+  constexpr int kFullScaleSamples = 3;
+  if (scale >= 1) return kFullScaleSamples;
+  return static_cast<int>(std::ceil(kFullScaleSamples / scale));
+}
+
+// Paints an image of `size` pixels. `shade` gets the offset from the image centre in drawing units,
+// and `scale`, which must be positive, is the number of pixels that one unit covers.
+QImage pixelShader(QSize size, double scale, const std::function<Rgb(double, double)>& shade) {
+  const int samples = samplesPerSide(scale);
+  const double weight = 1.0 / (samples * samples);
   QImage image(size, QImage::Format_RGB32);
   const double cx = size.width() / 2.0;
   const double cy = size.height() / 2.0;
@@ -71,19 +84,38 @@
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < size.width(); ++x) {
       Rgb sum;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          sum =
-              sum + clamped(shade(x + (sx + 0.5) / kSamples - cx, y + (sy + 0.5) / kSamples - cy));
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          const double dx = (x + (sx + 0.5) / samples - cx) / scale;
+          const double dy = (y + (sy + 0.5) / samples - cy) / scale;
+          sum = sum + clamped(shade(dx, dy));
         }
       }
-      line[x] = toQRgb(sum * (1.0 / (kSamples * kSamples)));
+      line[x] = toQRgb(sum * weight);
     }
   }
   return image;
 }
 
-// A small glowing dot of `radius` pixels with a soft falloff.
+// The phaser hits and torpedoes are laid out on a square this many drawing units across, which is
+// also their usual size in pixels.
+constexpr double kSpriteExtent = 10;
+
+// Pixels per drawing unit for a sprite of `size`. The shorter side decides, so the sprite keeps its
+// proportions and fits a picture that is not square.
+double spriteScale(QSize size) {
+  // An empty picture has no pixels to paint, but the scale must still be a valid divisor.
+  if (size.isEmpty()) return 1;
+  return std::min(size.width(), size.height()) / kSpriteExtent;
+}
+
+// Paints a small sprite, scaled to fill `size`, and reduces it to the sprite palette.
+QImage renderSprite(QSize size, const std::function<Rgb(double, double)>& shade) {
+  const QImage image = pixelShader(size, spriteScale(size), shade);
+  return quantize(image, kSpriteColours, Dither::None);
+}
+
+// A small glowing dot of `radius` drawing units with a soft falloff.
 double spark(double dx, double dy, double radius) {
   return std::exp(-(dx * dx + dy * dy) / (radius * radius));
 }
@@ -105,7 +137,8 @@
                          stage.debrisReach * random.uniform(0.75, 1.0), random.uniform(0.5, 0.9)});
   }
   const double emberHeat = frame >= 4 ? 0.45 : 0.85;
-  return pixelShader(size, [&](double dx, double dy) {
+  // The blast is laid out in pixels, so one drawing unit is one pixel at any size.
+  return pixelShader(size, 1, [&](double dx, double dy) {
     Rgb colour = blastAt(stage, noise, frame, dx, dy);
     for (const Fragment& f : fragments) {
       const double fx = f.distance * std::cos(f.angle);
@@ -130,7 +163,7 @@
     sparks.push_back(
         {(i + random.uniform(-0.3, 0.3)) * 2 * std::numbers::pi / 7, random.uniform(0.7, 1.0)});
   }
-  const QImage image = pixelShader(size, [&](double dx, double dy) {
+  return renderSprite(size, [&](double dx, double dy) {
     Rgb colour = Rgb{1, 1, 0.85} * (kCore[frame] * spark(dx, dy, 1.3 + 0.5 * frame));
     colour = colour + heat(0.7) * (0.6 * spark(dx, dy, kSpread[frame]) * (1 - 0.3 * frame));
     if (frame == 0) {
@@ -147,7 +180,6 @@
     }
     return colour;
   });
-  return quantize(image, kSpriteColours, Dither::None);
 }
 
 QImage renderTorpedo(int frame, QSize size) {
@@ -155,13 +187,12 @@
   // The second frame is the pulse: a wider glow and longer spikes.
   const double glowSize = frame == 0 ? 2.3 : 2.9;
   const double spikeLength = frame == 0 ? 3.6 : 5.0;
-  const QImage image = pixelShader(size, [&](double dx, double dy) {
+  return renderSprite(size, [&](double dx, double dy) {
     const double spikes = spark(dx, 0, spikeLength) * spark(0, dy, 0.5) +
                           spark(dy, 0, spikeLength) * spark(0, dx, 0.5);
     return heat(0.55) * (1.3 * spark(dx, dy, glowSize)) + Rgb{1, 1, 0.9} * spark(dx, dy, 1.1) +
            Rgb{1, 0.55, 0.35} * spikes;
   });
-  return quantize(image, kSpriteColours, Dither::None);
 }
 
 }  // namespace artgen
